The start scene is built by one long function that sets up the camera and page script and then lays out the title, the play button and the bottom buttons. Positions that belong together are repeated as bare numbers, so moving the title or the bottom row means finding several matching literals and keeping them in step by hand.

Please restructure it so that each part of the page can be read and changed separately, and so that positions shared between elements are stated once. The scene that players get must stay exactly the same: objects, names, order, layout and button actions.

At present buildStartScene does everything in one body. It creates the camera object, fills the links on the page script, calls buildMusic, creates the canvas, and then lays out the background, the rays, the title, the play button and the three small buttons. Nothing is broken at run time. The weakness is in maintenance: unrelated concerns share one scope, and the geometry that ties elements together exists only as matching literals.

The title shows this best. The rays and the title plate are both centred on 540, 560, and a comment has to quote those numbers to explain that they must agree. The title text sits at 540, 545, which is the same centre raised by 15, but nothing in the call says so. If someone moves the plate down by 40 and forgets the rays, the rays turn around a point that is no longer the title's centre, and the compiler has no way to notice.

The bottom buttons have the same problem in another form. The music, like and privacy buttons each spell out a y of 1660 and a size of 170 by 170, and their x values are 250, 540 and 830. Those x values are the screen's centre and one step of 290 to either side. Today that spacing can only be found by subtracting the numbers, and changing the row's height takes three separate changes.

I want the scene builder to read as a short list of parts, with one function for each part that has real content: buildPage for the camera object and its script, buildTitle, buildPlayButton and buildButtonRow. The background is a single call, so it stays in buildStartScene. A function wrapped around that one line would add a name without explaining anything.

For the shared numbers I use a few constants at the top of the anonymous namespace. The horizontal centre is eng::kDesignWidth / 2, because the camera header already defines the design width as 1080 and the header is already included. The title's y, the row's y, the button size and the step are plain constants. Sizes used once, such as the 1000 by 1000 rays or the 420 by 420 play button, stay as literals in their calls, since naming them would only move them away from where they are read.

For the row I add a small helper, rowButton, which takes the canvas root and, besides that, only what differs between the buttons: name, sprite, x, operation name and callback. I considered a table walked by a loop, but the music button needs its returned object so that the cross can be attached to it, and each callback calls a different member of the page script. A loop would need a special case for the first entry, which is harder to read than three direct calls.

Checking the values by hand, the music button today gets UiRect::centered(250, 1660, 170, 170). With the constants, its x is 540 - 290 = 250, and its y and size come out as 1660 and 170. The privacy button's x is 540 + 290 = 830. The title text's y is 560 - 15 = 545. These are all small whole numbers that a float holds exactly, so the layouts are equal to today's and not merely close.

Order matters as much as position. The page object is created first, then the music object, then the canvas, and the canvas children follow as background, rays, plate, title, play button, music, like and privacy. Later siblings probably draw over earlier ones, and lookups by name walk the tree in order, so I keep the sequence exactly. The new buildStartScene makes its calls in that order, and a comment there says that the call order is the child order.

The callbacks deserve care, because they capture page by reference and outlive the function that creates them. Today page is a local reference to the component. After the split it is a reference parameter of buildPlayButton and buildButtonRow. In both cases, capturing a reference by reference binds to the StartPageScript object itself and not to the function's own variable, so the lambdas stay valid for as long as the component does. The comment above buildPage keeps that lifetime requirement, reworded to speak of the returned script.

The configuration needs no new handling. cfg stays local to buildPage, and storeLink and privacyLink are std::string members that receive copies, so returning the script after cfg goes out of scope is safe. The function returns a reference to a component owned by the camera object, never to anything on its own stack.

The helper takes std::string and std::function parameters and moves the callback on to ui::button, so I include functional, string and utility directly and do not rely on other headers to bring them in. Everything new sits in the anonymous namespace, and the scene is still registered under the same name with the same builder signature, so the application's call to registerStartScene is unaffected.

A test for this should pin the scene and not the helpers. It should load StartScene and check the order of the canvas children, then check that the rays and the plate have the same centre and that the three bottom buttons are at x 250, 540 and 830 with y 1660 and size 170. It is also worth pressing the music button and confirming that the cross reacts, because that covers both the callback's reference and the krestik pointer assigned in the same function. These checks hold for the present code as well, which is the point of a restructuring that players must not notice.

@@ -1,5 +1,9 @@
 // The start page's layout: a boutique background, the title, play, music, store and privacy buttons.
 #include "core/start/start_scene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/ads/advert.h"
 #include "core/config.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using eng::UiRect;
+
+// Positions that several elements share, in design pixels with y running down.
+constexpr float kCentreX = eng::kDesignWidth / 2;
+constexpr float kTitleY = 560;
+// The small buttons at the bottom: their centre line, their size and the step between their centres.
+constexpr float kRowY = 1660;
+constexpr float kRowButtonSize = 170;
+constexpr float kRowStep = 290;
 
 // The object needs the "music" tag because Music counts the objects with that tag, itself
 // included. Each build of the start scene creates one, and a surplus copy is removed by Music, not
@@ -49,9 +61,9 @@
 }
 
 // The Advert and the page script go on the same object, because StartPageScript::start looks for
-// the Advert on its own object. The button callbacks keep a reference to page, so that component
-// must live as long as the buttons.
-void buildStartScene(eng::Engine& e) {
+// the Advert on its own object. The button callbacks keep a reference to the returned script, so
+// that component must live as long as the buttons.
+StartPageScript& buildPage(eng::Engine& e) {
     auto& cam = e.scenes().create("Main Camera");
     cam.setTag("MainCamera");
     cam.add<eng::Camera>();
@@ -62,21 +74,26 @@
     GameConfig cfg = loadGameConfig(e.resources().assetsDir());
     page.storeLink = cfg.storeLink;
     page.privacyLink = cfg.privacyLink;
-    buildMusic(e);
+    return page;
+}
 
-    auto& root = ui::canvas(e, "Canvas", 0);
-    ui::image(root, "background", "scene/start/background", UiRect::stretch());
-    // Centred on the same point as the title plate, (540, 560), so the rays turn around the title.
-    auto& glow = ui::image(root, "rays", "ui/fx/rays", UiRect::centered(540, 560, 1000, 1000));
+// The spinning rays, the plate and the game's name on it.
+void buildTitle(eng::GameObject& root) {
+    // Centred on the same point as the title plate, so the rays turn around the title.
+    auto& glow = ui::image(root, "rays", "ui/fx/rays", UiRect::centered(kCentreX, kTitleY, 1000, 1000));
     glow.add<Rotate>();
-    ui::image(root, "titlePlate", "scene/start/title_plate", UiRect::centered(540, 560, 940, 360));
-    auto& title = ui::text(root, "title", "Pirouelle", 150, UiRect::centered(540, 545, 860, 220), ui::kWhite);
+    ui::image(root, "titlePlate", "scene/start/title_plate", UiRect::centered(kCentreX, kTitleY, 940, 360));
+    // The name sits a little above the plate's centre.
+    auto& title = ui::text(root, "title", "Pirouelle", 150,
+                           UiRect::centered(kCentreX, kTitleY - 15, 860, 220), ui::kWhite);
     auto& titleText = *title.get<eng::Text>();
     titleText.outlineWidth = 7;
     titleText.outlineColor = {0.42f, 0.2f, 0.36f, 1};
     titleText.shadowOffset = {0, 8};
+}
 
-    auto& play = ui::button(root, "playButton", "ui/button/play_big", UiRect::centered(540, 1180, 420, 420),
+void buildPlayButton(eng::GameObject& root, StartPageScript& page) {
+    auto& play = ui::button(root, "playButton", "ui/button/play_big", UiRect::centered(kCentreX, 1180, 420, 420),
                             "loadGame", [&page] { page.loadGame(); });
     // The script gets these pointers here and uses them without looking the objects up by name, so
     // a button that is rebuilt must be assigned again.
@@ -84,17 +101,39 @@
     // As a stretched child of the button, the fill covers exactly the button's area, and both use
     // the same picture.
     page.loadingFill = &loadingFill(play);
-    auto& music = ui::button(root, "musicButton", "ui/button/icon/music", UiRect::centered(250, 1660, 170, 170),
-                             "offMusic", [&page] { page.offMusic(); });
+}
+
+// One small button of the bottom row; the buttons share their height on the page and their size.
+eng::GameObject& rowButton(eng::GameObject& root, const std::string& name, const std::string& sprite, float x,
+                           const std::string& op, std::function<void()> onClick) {
+    return ui::button(root, name, sprite, UiRect::centered(x, kRowY, kRowButtonSize, kRowButtonSize), op,
+                      std::move(onClick));
+}
+
+// Music, store and privacy, from left to right.
+void buildButtonRow(eng::GameObject& root, StartPageScript& page) {
+    auto& music = rowButton(root, "musicButton", "ui/button/icon/music", kCentreX - kRowStep, "offMusic",
+                            [&page] { page.offMusic(); });
     auto& cross = ui::image(music, "krestik", "ui/icon/cross_off", UiRect::stretch(10, 10, 10, 10));
     // On a first run there is no stored music setting and StartPageScript::start leaves the cross
     // alone, so the hidden state set here is the one the player sees.
     cross.setActive(false);
     page.krestik = &cross;
-    ui::button(root, "likeButton", "ui/button/icon/star", UiRect::centered(540, 1660, 170, 170), "Like",
-               [&page] { page.Like(); });
-    ui::button(root, "privacyButton", "ui/button/icon/info", UiRect::centered(830, 1660, 170, 170), "privacy",
-               [&page] { page.privacy(); });
+    rowButton(root, "likeButton", "ui/button/icon/star", kCentreX, "Like", [&page] { page.Like(); });
+    rowButton(root, "privacyButton", "ui/button/icon/info", kCentreX + kRowStep, "privacy",
+              [&page] { page.privacy(); });
+}
+
+// The order of the calls is the order of the canvas's children, so the background goes first.
+void buildStartScene(eng::Engine& e) {
+    auto& page = buildPage(e);
+    buildMusic(e);
+
+    auto& root = ui::canvas(e, "Canvas", 0);
+    ui::image(root, "background", "scene/start/background", UiRect::stretch());
+    buildTitle(root);
+    buildPlayButton(root, page);
+    buildButtonRow(root, page);
 }
 
 }  // namespace
